Each row of the command upgrade table gives its command kind twice as a bare number: once in the numbering that old files used and once in today's. The two numbers have to be kept in step by hand, and a wrong pair would silently upgrade the wrong kind or size its parameters for another one. Let a row state its kind once, by the name the program already uses for it, and have the build refuse a table whose order or kinds cannot work. Commands from old files must upgrade exactly as they do today.

Every row of `kUpgradeRows` carries two kind numbers. `storedKind` is what the file held at that time and decides whether the row matches a command. `presentKind` is today's number, and its only use is the call `KindParamCount(0, row.presentKind)`, which gives the length of the parameter list. For most rows the two are equal, as in `{168, 22, 22, ...}`. For some they differ by one, as in `{166, 35, 36, ...}` or `{726, 37, 38, ...}`.

The difference has a single cause. At version 734 the kind 消滅 was inserted as flow kind 24, so every kind that now stands above 24 was one lower before. `RenumberKinds` applies that shift to the commands themselves. The second column is therefore no independent information: it follows from the first column and the row's version, yet each row spells out the result by hand.

That is fragile because nothing compares the columns. Suppose someone adds a step for version 740 and copies the pair 31, 32 from the row at 723. By then a command has already passed through `RenumberKinds`, so 31 means `RunScreenEffect`. The step would match screen effects, size their lists as for `ShowPicture` and overwrite their values. Nothing would be reported, because each number is a valid kind taken alone.

The numbers are also hard to read. The header cmd_kinds.h has names for all flow kinds in the `FlowKind` namespace, and `RenumberKinds` already uses `FlowKind::Arrange`. A row such as `{891, 29, 29, ...}` makes a reader count through that enum to learn that it concerns `RunEffect`.

So I keep one field, `kind`, in today's numbering and written by its `FlowKind` name, and derive the stored number. `StoredKind` returns `row.kind - 1` when the row's version is at most `kVanishInsertedAt` and the kind lies above `FlowKind::Vanish`; otherwise it returns `row.kind`. Today's number is the right one to keep, because it has a name and because the parameter count needs it directly.

The alternative is to keep the stored number and derive today's. That would leave the table in a numbering without names, since `FlowKind` describes only the present one. Another option is to keep both columns and only check that they agree. That catches a bad pair but still asks the author to write a number that the program can work out, so I prefer to drop the second column.

The limit in `StoredKind` has to be `<=`, not `<`. A row with version 734 applies to files older than 734, and any such row stands before the renumbering, so its commands still carry the old numbers. Rows above 734 run after `RenumberKinds` for older files, and newer files already hold today's numbers, so there the kind is used as it is.

Two examples show that matching stays the same. Take a file of version 160 with a flow command of kind 35. At present the row `{166, 35, 36, ...}` matches 35, sizes the list for kind 36 and sets entry 1 to 1. With the single field the row names `FlowKind::PlayBgm`, which is 36; `StoredKind` gives 35 because 166 is below 734 and 36 is above 24, and the list is again sized for 36. For a file of version 890 and kind 32, the row at 891 holds 32 twice today. With `FlowKind::ShowPicture` the derived number is also 32, because 891 is past the renumbering.

Item commands need no separate rule. `RowKindInTable` lowers the stored flow number by `kItemToFlowKind` when it is at least `FlowKind::StageClear`. I only feed it the derived number. The version 160 command above, stored in the item table, has kind 20, and 35 minus 15 is still 20. Rows for lower flow kinds still give -1 there.

Inside `RenumberKinds` the first moved kind is written as 9 or 24. `StoredKind` now depends on the same fact, so both should take it from `FlowKind::Vanish`, with `kItemToFlowKind` subtracted for the item table. That yields 24 and 9 as before. The row that runs it takes its version from `kVanishInsertedAt`, so the 734 has one home as well.

Deriving the number makes the position of a row matter more. A row at 740 placed above the renumbering would look for a number that its commands do not have yet, and a row at 727 placed below it would look for an old number after the shift. The order of versions matters anyway, because a step works on what earlier steps leave: the row at 546 computes entry 10 of `Message` after the row at 545 has set it to 1. Today that order is only a habit of whoever edits the table.

I therefore make the table `constexpr` and check it with a `static_assert`. The versions must not fall, exactly one row may apply to every kind and must stand at `kVanishInsertedAt`, and the other rows must lie on the side of it that their version demands. Each kind must be a real flow kind above `None`. A row up to the renumbering must not name `Vanish`, since that kind had no number then and 24 belonged to today's `GetItem`. The table's entries are constants and functions without captures, so they can be evaluated at compile time, and a loaded command pays nothing for the check.

The present rows satisfy all of this: the versions run from 145 to 915 without falling, several rows share a version such as 767, and the single `kAnyKind` row stands between 727 and 747. Equal versions have to stay allowed, and their relative order stays as it is. The bodies of the steps stay untouched, including the empty ones at 145, 203, 820 and 915, which still matter because matching them sizes the list before the empty step runs.

A test should pin the matching around the renumbering, since that is where a slip would show. I would upgrade a flow command of kind 31 from version 722 and expect kind 32 with entry 14 set to 0, then the same step with item kind 16, which should end as 17. A command of kind 31 from version 734 should keep its kind and its values, because it is a `RunScreenEffect` by then. A case each for kinds 23 and 24 at version 733 would fix the edge, the first staying 23 and the second becoming 25. The only caller that I know of passes the command and `FileVersion` when the file is older than `DataVersion`, and the signature of `UpgradeFlowCmd` does not change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 // The upgrade steps of commands stored by older versions. Each row applies
-// to files older than its version and to the command kind it tests, in the
-// numbering stored at that time: up to the renumbering at 734, flow kinds
-// above 23 (item kinds above 8) were one lower than today. Rows for flow
+// to files older than its version and to one command kind, which it names as
+// of today. Files older than kVanishInsertedAt number the flow kinds after
+// 消滅 (flow kind 24, item kind 9) one lower than today; StoredKind gives
+// the number that a row's kind has when the row's turn comes. Rows for flow
 // kinds of 17 or more apply to item commands too, with the kind lowered by
 // 15.
 #include <algorithm>
@@ -17,12 +18,22 @@
 
 struct UpgradeRow {
     int below;
-    int storedKind;   // flow numbering as stored then; kAnyKind for every command
-    int presentKind;  // flow numbering today, which gives the parameter count
+    int kind;  // flow numbering today; kAnyKind for every command
     void (*apply)(cFlowCmd& cmd);
 };
 
 constexpr int kAnyKind = -1;
+
+// The version that inserted 消滅 and so moved the kinds after it up by one.
+constexpr int kVanishInsertedAt = 734;
+
+// The flow number that commands of a row's kind carry when the row is
+// tested: rows up to kVanishInsertedAt come before RenumberKinds and meet
+// the old numbers, later rows meet today's.
+constexpr int StoredKind(const UpgradeRow& row) {
+    const bool oldNumbers = row.below <= kVanishInsertedAt;
+    return oldNumbers && row.kind > FlowKind::Vanish ? row.kind - 1 : row.kind;
+}
 
 // Moves a stored number up; one already at the top of the range stays there.
 void Raise(std::int32_t& v, int by = 1) { v = SaturatedAdd(v, by); }
@@ -51,7 +62,8 @@
 
 void RenumberKinds(cFlowCmd& c) {
     // 消滅 was inserted as flow kind 24 (item kind 9).
-    const int firstMoved = IsItemTable(c.m_cTable) ? 9 : 24;
+    int firstMoved = FlowKind::Vanish;
+    if (IsItemTable(c.m_cTable)) firstMoved -= kItemToFlowKind;
     if (c.m_cKind >= firstMoved) c.m_cKind = static_cast<std::int8_t>(c.m_cKind + 1);
     if (c.FlowKindNumber() == FlowKind::Arrange) {
         c.SizeParams(c.ParamCount());
@@ -59,133 +71,133 @@
     }
 }
 
-const UpgradeRow kUpgradeRows[] = {
-    {145, 17, 17, [](cFlowCmd&) {}},
-    {166, 35, 36, [](cFlowCmd& c) { Set(c, {1}, 1); }},
-    {168, 22, 22, [](cFlowCmd& c) { ShiftStatusOperation(c, 2, 9, 1); }},
-    {189, 21, 21, [](cFlowCmd& c) { Insert(c, 16, 2, 0); }},
-    {194, 31, 32, [](cFlowCmd& c) { Insert(c, 16, 6, 1); }},
-    {195, 29, 30, [](cFlowCmd& c) { Insert(c, 3, 1, 0); }},
-    {195, 30, 31, [](cFlowCmd& c) { Insert(c, 3, 1, 0); }},
-    {203, 14, 14, [](cFlowCmd& c) { c.m_vParam.clear(); }},
-    {203, 15, 15, [](cFlowCmd& c) { c.m_vParam.clear(); }},
-    {203, 16, 16, [](cFlowCmd&) {}},
-    {203, 22, 22, [](cFlowCmd& c) { ShiftStatusOperation(c, 2, 4, 1); }},
-    {210, 23, 23,
+constexpr UpgradeRow kUpgradeRows[] = {
+    {145, FlowKind::StageClear, [](cFlowCmd&) {}},
+    {166, FlowKind::PlayBgm, [](cFlowCmd& c) { Set(c, {1}, 1); }},
+    {168, FlowKind::StatusOperation, [](cFlowCmd& c) { ShiftStatusOperation(c, 2, 9, 1); }},
+    {189, FlowKind::SetTarget, [](cFlowCmd& c) { Insert(c, 16, 2, 0); }},
+    {194, FlowKind::ShowPicture, [](cFlowCmd& c) { Insert(c, 16, 6, 1); }},
+    {195, FlowKind::RunCharaEffect, [](cFlowCmd& c) { Insert(c, 3, 1, 0); }},
+    {195, FlowKind::RunScreenEffect, [](cFlowCmd& c) { Insert(c, 3, 1, 0); }},
+    {203, FlowKind::SummonChara, [](cFlowCmd& c) { c.m_vParam.clear(); }},
+    {203, FlowKind::SummonItem, [](cFlowCmd& c) { c.m_vParam.clear(); }},
+    {203, FlowKind::FlowOperation, [](cFlowCmd&) {}},
+    {203, FlowKind::StatusOperation, [](cFlowCmd& c) { ShiftStatusOperation(c, 2, 4, 1); }},
+    {210, FlowKind::StatusOperation2,
      [](cFlowCmd& c) {
          if (c.m_vParam[0] != 2 && c.m_vParam[1] > 5) Raise(c.m_vParam[1]);
      }},
-    {219, 25, 26,
+    {219, FlowKind::ChangeGraphic,
      [](cFlowCmd& c) {
          if (c.m_vParam[0] == 3) c.m_vParam[1] = std::min(SaturatedAdd(c.m_vParam[1], 1), 119);
      }},
-    {220, 11, 11,
+    {220, FlowKind::Shot,
      [](cFlowCmd& c) {
          if (c.m_spShot) c.m_spShot->m_sGraphic = static_cast<std::int16_t>(std::min(c.m_spShot->m_sGraphic + 1, 119));
      }},
-    {514, 5, 5,
+    {514, FlowKind::ChargeMove,
      [](cFlowCmd& c) {
          if (!c.m_spMove) return;
          c.m_spMove->m_sAngle = 0;
          c.m_spMove->m_sAngleStep = 0;
          c.m_spMove->m_bMirrorAngle = 1;
      }},
-    {545, 19, 19, [](cFlowCmd& c) { Set(c, {10}, 1); }},
-    {545, 31, 32, [](cFlowCmd& c) { Set(c, {11}, 0); }},
-    {546, 19, 19, [](cFlowCmd& c) { c.m_vParam[10] = c.m_vParam[0] == 0 || c.m_vParam[0] == 7 ? 1 : 0; }},
-    {547, 19, 19,
+    {545, FlowKind::Message, [](cFlowCmd& c) { Set(c, {10}, 1); }},
+    {545, FlowKind::ShowPicture, [](cFlowCmd& c) { Set(c, {11}, 0); }},
+    {546, FlowKind::Message, [](cFlowCmd& c) { c.m_vParam[10] = c.m_vParam[0] == 0 || c.m_vParam[0] == 7 ? 1 : 0; }},
+    {547, FlowKind::Message,
      [](cFlowCmd& c) {
          Set(c, {11, 12, 13, 15}, 0);
          Set(c, {14}, 1);
      }},
-    {547, 31, 32,
+    {547, FlowKind::ShowPicture,
      [](cFlowCmd& c) {
          Set(c, {12, 13}, 0);
      }},
-    {556, 19, 19, [](cFlowCmd& c) { Set(c, {16}, 1); }},
-    {722, 17, 17,
+    {556, FlowKind::Message, [](cFlowCmd& c) { Set(c, {16}, 1); }},
+    {722, FlowKind::StageClear,
      [](cFlowCmd& c) {
          // パスで指定 was inserted as 2.
          if (c.m_vParam[0] > 1) Raise(c.m_vParam[0]);
      }},
-    {723, 19, 19, [](cFlowCmd& c) { Set(c, {17}, 0); }},
-    {723, 31, 32, [](cFlowCmd& c) { Set(c, {14}, 0); }},
-    {726, 37, 38, [](cFlowCmd& c) { Set(c, {0}, 11); }},
-    {727, 37, 38,
+    {723, FlowKind::Message, [](cFlowCmd& c) { Set(c, {17}, 0); }},
+    {723, FlowKind::ShowPicture, [](cFlowCmd& c) { Set(c, {14}, 0); }},
+    {726, FlowKind::Arrange, [](cFlowCmd& c) { Set(c, {0}, 11); }},
+    {727, FlowKind::Arrange,
      [](cFlowCmd& c) {
          if (c.m_vParam[0] != 11) return;
          for (int at : {1, 2, 3, 13, 14, 15, 16}) {
              if (c.m_vParam[1] > at) Raise(c.m_vParam[1]);
          }
      }},
-    {734, kAnyKind, kAnyKind, RenumberKinds},
-    {747, 21, 21,
+    {kVanishInsertedAt, kAnyKind, RenumberKinds},
+    {747, FlowKind::SetTarget,
      [](cFlowCmd& c) {
          Set(c, {10, 14}, 0);
          Set(c, {11}, 1);
      }},
-    {760, 16, 16, [](cFlowCmd& c) { Set(c, {3}, 0); }},
-    {764, 16, 16, [](cFlowCmd& c) { c.m_spCondList = std::make_shared<cCondList>(); }},
-    {767, 9, 9,
+    {760, FlowKind::FlowOperation, [](cFlowCmd& c) { Set(c, {3}, 0); }},
+    {764, FlowKind::FlowOperation, [](cFlowCmd& c) { c.m_spCondList = std::make_shared<cCondList>(); }},
+    {767, FlowKind::ChangeDirection,
      [](cFlowCmd& c) {
          // Targets 2 to 4 were inserted before the block-contact facings.
          if (c.m_vParam[0] > 3) Raise(c.m_vParam[0], 6);
      }},
-    {767, 20, 20,
+    {767, FlowKind::Warp,
      [](cFlowCmd& c) {
          if (c.m_spMove && c.m_spMove->m_cMode >= 2)
              c.m_spMove->m_cMode = static_cast<std::int8_t>(c.m_spMove->m_cMode + 3);
      }},
-    {767, 21, 21, [](cFlowCmd& c) { Insert(c, 16, 0, 0); }},
-    {767, 22, 22,
+    {767, FlowKind::SetTarget, [](cFlowCmd& c) { Insert(c, 16, 0, 0); }},
+    {767, FlowKind::StatusOperation,
      [](cFlowCmd& c) {
          Params& p = c.m_vParam;
          if (p[0] == 0 && p[3] > 1) Raise(p[3], 3);
          if (p[6] == 2 && p[12] > 1) Raise(p[12], 3);
      }},
-    {767, 23, 23,
+    {767, FlowKind::StatusOperation2,
      [](cFlowCmd& c) {
          if (c.m_vParam[0] > 1) Raise(c.m_vParam[0], 3);
      }},
-    {820, 23, 23, [](cFlowCmd&) {}},
-    {879, 28, 28, [](cFlowCmd& c) { Set(c, {1}, 0); }},
-    {882, 20, 20,
+    {820, FlowKind::StatusOperation2, [](cFlowCmd&) {}},
+    {879, FlowKind::RunAnime, [](cFlowCmd& c) { Set(c, {1}, 0); }},
+    {882, FlowKind::Warp,
      [](cFlowCmd& c) {
          if (!c.m_spMove) return;
          c.m_spMove->m_bUseX = 1;
          c.m_spMove->m_bUseY = 1;
      }},
-    {882, 22, 22,
+    {882, FlowKind::StatusOperation,
      [](cFlowCmd& c) {
          Set(c, {18, 19}, 0);
          ShiftStatusOperation(c, 5, 5, 2);
      }},
-    {891, 19, 19,
+    {891, FlowKind::Message,
      [](cFlowCmd& c) {
          if (c.m_vParam[0] == 8) c.m_vParam[0] = 9;
      }},
-    {891, 29, 29,
+    {891, FlowKind::RunEffect,
      [](cFlowCmd& c) {
          if (c.m_vParam[1] == 4) c.m_vParam[1] = 5;
      }},
-    {891, 32, 32,
+    {891, FlowKind::ShowPicture,
      [](cFlowCmd& c) {
          if (c.m_vParam[1] == 4) c.m_vParam[1] = 5;
      }},
-    {892, 20, 20,
+    {892, FlowKind::Warp,
      [](cFlowCmd& c) {
          if (c.m_spMove) c.m_spMove->m_cPoint = 2;
      }},
-    {892, 22, 22,
+    {892, FlowKind::StatusOperation,
      [](cFlowCmd& c) {
          Set(c, {20}, 2);
          Set(c, {21}, 0);
      }},
-    {898, 38, 38,
+    {898, FlowKind::Arrange,
      [](cFlowCmd& c) {
          if (c.m_vParam[0] == 32 && c.m_vParam[1] >= 0) Raise(c.m_vParam[1]);
      }},
-    {899, 38, 38,
+    {899, FlowKind::Arrange,
      [](cFlowCmd& c) {
          Params& p = c.m_vParam;
          switch (p[0]) {
@@ -205,14 +217,39 @@
              default: break;
          }
      }},
-    {915, 17, 17, [](cFlowCmd&) {}},
+    {915, FlowKind::StageClear, [](cFlowCmd&) {}},
 };
+
+// What UpgradeFlowCmd and StoredKind rely on: versions never fall from row
+// to row, since a step works on what the earlier ones left; the one row for
+// every command is the renumbering, with the rows up to its version before
+// it and the later ones after it; and no row before it names 消滅, which
+// had no number then.
+constexpr bool UpgradeRowsFit() {
+    int previous = 0;
+    bool renumbered = false;
+    for (const UpgradeRow& row : kUpgradeRows) {
+        if (row.below < previous) return false;
+        previous = row.below;
+        if (row.kind == kAnyKind) {
+            if (renumbered || row.below != kVanishInsertedAt) return false;
+            renumbered = true;
+            continue;
+        }
+        if (row.kind <= FlowKind::None || row.kind >= kFlowCommandKindCount) return false;
+        if (renumbered != (row.below > kVanishInsertedAt)) return false;
+        if (!renumbered && row.kind == FlowKind::Vanish) return false;
+    }
+    return renumbered;
+}
+static_assert(UpgradeRowsFit(), "kUpgradeRows: a row is out of order or names a kind it cannot test");
 
 // The kind a row tests, in the command's own table; -1 when the row has no
 // kind in that table.
 int RowKindInTable(const UpgradeRow& row, int table) {
-    if (!IsItemTable(table)) return row.storedKind;
-    return row.storedKind >= FlowKind::StageClear ? row.storedKind - kItemToFlowKind : -1;
+    const int stored = StoredKind(row);
+    if (!IsItemTable(table)) return stored;
+    return stored >= FlowKind::StageClear ? stored - kItemToFlowKind : -1;
 }
 
 }  // namespace
@@ -220,14 +257,14 @@
 void UpgradeFlowCmd(cFlowCmd& cmd, int version) {
     for (const UpgradeRow& row : kUpgradeRows) {
         if (version >= row.below) continue;
-        if (row.storedKind == kAnyKind) {
+        if (row.kind == kAnyKind) {
             row.apply(cmd);
             continue;
         }
         if (cmd.m_cKind != RowKindInTable(row, cmd.m_cTable)) continue;
         // Every step works on a list of the kind's full length, so a short
         // list in an old file is never read past its end.
-        cmd.SizeParams(KindParamCount(0, row.presentKind));
+        cmd.SizeParams(KindParamCount(0, row.kind));
         row.apply(cmd);
     }
 }
